The glaze edit form is hard to use with a screen reader, and some of its buttons explain themselves to nobody. The edit fields, choice boxes, lists and text panes carry no name of their own. Five buttons all read "...", and the graph panes offer only "T" and "G".

Give each of these controls a spoken name that says what it is. Add tool tips to the "...", "T", "G" and "?" buttons, and to the toggles that choose what a pane shows. Visible captions, placement, object names and button behaviour must stay as they are.

The form is built from plain labels placed next to plain controls. `AddLabel` is called for "Name :", and then `AddLineEdit` creates `m_name` at its side. Only the coordinates relate the two. A sighted user reads them as a pair, but nothing in the widget tree records that relation, so Qt's accessibility layer has no name to offer for the field. The object name "name" does not help here, because it serves lookups in code and is not something Qt presents as the control's name.

The buttons fail in a different way. Qt uses a button's text as its accessible name when no other name is set, which works for "Save Changes" but not for "...". The form has five such buttons: two on the notes page, two on the analysis page and one on the limit formula page. They all announce themselves identically. The graph panes add "T" and "G", one letter each, and the button row ends in "?". These buttons also give a sighted newcomer no hint, since none of the lines that create them sets a tool tip.

The lists and the read-only panes are the third group. `m_materialList`, `m_limitList`, `m_recipeAnalysis`, `m_analysisPane`, `m_recipePane` and `m_comparisonText` have no static label beside them. What they contain is clear only from the toggles above them or from the page they sit on. They therefore need names of their own, not names borrowed from a label.

For the labelled fields I derive the name from the label that is already there. The label text is trimmed, one closing colon is dropped, and the rest is trimmed again. This keeps a single source for the wording, so a renamed label renames its field too. It matters most in the loop over `kGlazeChoiceFields`, where the label text comes from a table and I do not want a second list of the same words beside it.

Take the label "Working Batch Size :". Today `m_batchSize->accessibleName()` is an empty string. Afterwards the trailing colon goes, which leaves "Working Batch Size " with a blank at the end, and the second trim gives "Working Batch Size". A label without a colon would pass through unchanged apart from the trimming, so the rule does no harm if someone later adds a label in another style.

The obvious alternative is `QLabel::setBuddy`. Qt can take a field's name from its buddy label, but it would take the text as it stands, so the reader would say "Name :" with its punctuation. A buddy also changes how the label treats an ampersand, because the character then becomes a mnemonic. The choice labels come from a table defined elsewhere, and I would rather not make their appearance depend on whether one of them contains that character. An explicit accessible name has neither effect.

Another alternative is one table that maps object names to spoken names, applied once the whole form exists. It would gather the words in one place, but it would repeat every label. A control added later could also be forgotten without anyone noticing, because the table would be far from the line that creates the control. Naming each control where it is built keeps the name next to the caption and the geometry, which is how the builders already treat object names.

Creation order needs some care. It is tempting to write one call that takes the label and the field as two arguments, but C++ does not fix the order in which arguments are evaluated. The children of the page could then be created in a different order, and Qt's default tab order follows creation. I therefore keep the label and the field as separate statements in their present order, and set the name once both exist.

For the symbol buttons I set a short name and a separate, slightly longer tip. Qt offers the tool tip as the accessible description when no description is set, so using the same text for both would make a reader say it twice. The "..." button beside the variations, for example, announces "..." today and has an empty tool tip. Afterwards its name is "Enlarge Variations" and its tip is "Show the variations in a larger window", while the visible text is still "...".

"Browse" and "View" exist on both the description page and the notes page, once for an image file and once for a note file. Their captions are clear to someone who sees the field next to them, so they get no tip. Their spoken names become "Browse for Image File", "View Note File" and so on. Each name begins with the visible caption, so a user of voice control who says what is on the screen still reaches the right button.

The toggles already have words on them, so their names stay with their captions. What they lack is context: "Weight %" appears both in the recipe page's row and in the analysis page's row, and "Percent" says nothing about what is shown in percent. A tip supplies that and doubles as the spoken description. The two analysis rows are in the same mode order, so they share one set of tips. The right pane's "Materials" and "Analysis" toggles get a tip each.

The graph panes are built by one function for both pane numbers, so the wording has to depend on `pane`. I use a small table indexed by the pane number, with a `static_assert` that ties it to `kGraphPaneAnalysis` and `kGraphPaneLimit`. If those constants are ever renumbered, the build stops instead of swapping the names. The chart gets a name as well, because it is a custom-painted widget with no text that a reader could fall back on.

I leave two things alone. The scale buttons of the recipe page are also fetched in the recipe entry code by `kGedScaleBatch` and `kGedScale100`, and their captions probably change with the recipe's units, so a fixed spoken name could end up contradicting the visible one. The pressed state of a toggle is likewise outside this work: the toggles keep it in their own `state` member, and reporting it would belong in that class. Neither affects the names and tips wanted here.

A test should find controls by their existing object names and compare accessible names: "Name" for "name", "Working Batch Size" for "batchSize" and "Material List" for "materialList". It should check that the five enlarge buttons have five different names while `text()` is still "..." on each, and that "textButton0" and "textButton1" differ in both name and tip. It is also worth checking that every "choice" box has a name that is not empty and does not end in a colon. Nothing here changes a caption, a rectangle, an object name or a connection, so code that looks controls up or clicks them should get the same result as before.

@@ -82,6 +82,56 @@
     // pixel width of 10 dialog units. With fewer than two stops the distance is left unchanged.
     if (stops.size() >= 2)
         box->setTabStopDistance(stops[stops.size() - 1] - stops[stops.size() - 2]);
+}
+
+// What the analysis mode buttons do, in mode order. The recipe and analysis pages each have the
+// row, and both use these tips.
+const char* const kAnalysisModeTips[3] = {"Show the analysis as a unity formula",
+                                          "Show the analysis in percent by weight",
+                                          "Show the analysis in percent by moles"};
+// What the recipe pane's mode buttons do, in mode order.
+const char* const kRecipeModeTips[4] = {"Show the recipe as entered", "Show the recipe scaled to the working batch",
+                                        "Show the recipe in percent", "Show the recipe with its costs"};
+
+// The names and tips of a graph pane's controls.
+struct GraphPaneWords {
+    const char* textName;
+    const char* textTip;
+    const char* graphName;
+    const char* graphTip;
+    const char* chartName;
+};
+
+// Indexed by the pane number.
+const GraphPaneWords kGraphPaneWords[2] = {
+    {"Show Analysis Text", "Show the analysis text in place of the graph", "Show Analysis Graph",
+     "Show the graph in place of the analysis text", "Analysis Graph"},
+    {"Show Comparison Text", "Show the comparison text in place of the graph", "Show Comparison Graph",
+     "Show the graph in place of the comparison text", "Comparison Graph"},
+};
+static_assert(kGraphPaneAnalysis == 0 && kGraphPaneLimit == 1);
+
+// Gives a field the text of its label as the name a screen reader says, without the colon that
+// ends the form's labels: "Image File :" names its field "Image File".
+void NameAfterLabel(QWidget* field, const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name.trimmed());
+}
+
+void SetTip(QWidget* control, const char* tip)
+{
+    control->setToolTip(QString::fromLatin1(tip));
+}
+
+// For a button whose caption is only a symbol: the name a screen reader says instead of the
+// caption, and a tip. The tip is also read as the description, so it should not repeat the name.
+void NameSymbolButton(QPushButton* button, const char* name, const char* tip)
+{
+    button->setAccessibleName(QString::fromLatin1(name));
+    SetTip(button, tip);
 }
 
 } // namespace
@@ -205,18 +255,23 @@
     AddButton(m_form, QStringLiteral("Jump To..."), kGedJumpTo, 246, 238, 50, 14);
     AddButton(m_form, QStringLiteral("Close"), kGedClose, 300, 238, 44, 14);
     QPushButton* help = AddButton(m_form, QStringLiteral("?"), kHelpButtonId, 390, 238, 20, 14);
+    NameSymbolButton(help, "Help", "Open the help topic of this form");
     // The help button is connected here rather than in ConnectButtons.
     connect(help, &QPushButton::clicked, this, [] { ShowDialogHelp(kGlazeEditHelpId); });
 }
 
 void CGlazeEditView::BuildDescriptionPage(QWidget* page)
 {
-    AddLabel(page, QStringLiteral("Name :"), 6, 8, 40);
+    // Each label is made before its field, and the field then takes its spoken name from it.
+    QLabel* label = AddLabel(page, QStringLiteral("Name :"), 6, 8, 40);
     m_name = AddLineEdit(page, 60, 6, 196, "name");
-    AddLabel(page, QStringLiteral("Date :"), 262, 8, 22);
+    NameAfterLabel(m_name, label);
+    label = AddLabel(page, QStringLiteral("Date :"), 262, 8, 22);
     m_date = AddLineEdit(page, 286, 6, 52, "date");
-    AddLabel(page, QStringLiteral("Index :"), 342, 8, 26);
+    NameAfterLabel(m_date, label);
+    label = AddLabel(page, QStringLiteral("Index :"), 342, 8, 26);
     m_index = AddLineEdit(page, 368, 6, 34, "index");
+    NameAfterLabel(m_index, label);
     // Seven choice fields on the left, six on the right.
     for (std::size_t i = 0; i < kGlazeChoiceFields.size(); ++i) {
         // Entries 0 to 6 fill the left column and the rest fill the right. For example, i = 9
@@ -225,34 +280,41 @@
         const int row = i < 7 ? static_cast<int>(i) : static_cast<int>(i) - 7;
         const int x = column == 0 ? 6 : 208;
         const int y = 26 + 20 * row;
-        AddLabel(page, QString::fromLatin1(kGlazeChoiceFields[i].label), x, y + 2, 52);
+        label = AddLabel(page, QString::fromLatin1(kGlazeChoiceFields[i].label), x, y + 2, 52);
         auto* box = new QComboBox(page);
         box->setObjectName(QStringLiteral("choice%1").arg(i));
+        NameAfterLabel(box, label);
         MakeChoiceBox(box);
         Place(box, x + 54, y, 136, 12);
         // m_choices uses the same indices as kGlazeChoiceFields.
         m_choices[i] = box;
     }
-    AddLabel(page, QStringLiteral("Image File :"), 6, 174, 52);
+    label = AddLabel(page, QStringLiteral("Image File :"), 6, 174, 52);
     m_imageFile = AddLineEdit(page, 60, 172, 240, "imageFile");
-    AddButton(page, QStringLiteral("Browse"), kGedImageBrowse, 306, 171, 46, 14);
-    AddButton(page, QStringLiteral("View"), kGedImageView, 356, 171, 46, 14);
+    NameAfterLabel(m_imageFile, label);
+    // The notes page has the same two captions for its note file, so the names say which file.
+    QPushButton* browse = AddButton(page, QStringLiteral("Browse"), kGedImageBrowse, 306, 171, 46, 14);
+    browse->setAccessibleName(QStringLiteral("Browse for Image File"));
+    QPushButton* view = AddButton(page, QStringLiteral("View"), kGedImageView, 356, 171, 46, 14);
+    view->setAccessibleName(QStringLiteral("View Image File"));
 }
 
 void CGlazeEditView::BuildRecipePage(QWidget* page)
 {
-    AddLabel(page, QStringLiteral("Components :"), 6, 4, 80);
+    QLabel* label = AddLabel(page, QStringLiteral("Components :"), 6, 4, 80);
     m_components = new CTabEdit(page);
     m_components->setObjectName(QStringLiteral("components"));
+    NameAfterLabel(m_components, label);
     m_components->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Each recipe box gets its own aligner: m_aligners[0] for components and m_aligners[1] for
     // additions.
     m_components->SetPartner(this);
     m_aligners[0] = new CRecipeAmountAligner(m_components->document());
     Place(m_components, 6, 14, 152, 96);
-    AddLabel(page, QStringLiteral("Additions :"), 6, 114, 80);
+    label = AddLabel(page, QStringLiteral("Additions :"), 6, 114, 80);
     m_additions = new CTabEdit(page);
     m_additions->setObjectName(QStringLiteral("additions"));
+    NameAfterLabel(m_additions, label);
     m_additions->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_additions->SetPartner(this);
     m_aligners[1] = new CRecipeAmountAligner(m_additions->document());
@@ -260,8 +322,9 @@
     // The recipe size label starts empty.
     m_recipeSize = AddLabel(page, QString(), 6, 176, 152);
     m_recipeSize->setObjectName(QStringLiteral("recipeSize"));
-    AddLabel(page, QStringLiteral("Working Batch Size :"), 6, 190, 76);
+    label = AddLabel(page, QStringLiteral("Working Batch Size :"), 6, 190, 76);
     m_batchSize = AddLineEdit(page, 84, 188, 50, "batchSize");
+    NameAfterLabel(m_batchSize, label);
     m_byVolume = new QCheckBox(QStringLiteral("Recipe by Volume"), page);
     m_byVolume->setObjectName(QStringLiteral("byVolume"));
     Place(m_byVolume, 6, 202, 90, 10);
@@ -286,46 +349,64 @@
     // share the spot at (242, 16), and the text is 16 units shorter to leave room for the mode
     // buttons at y 197.
     m_materialsToggle = AddToggle(page, "Materials", 242, 2, 80);
+    SetTip(m_materialsToggle, "Show the material list beside the recipe");
     m_analysisToggle = AddToggle(page, "Analysis", 324, 2, 80);
+    SetTip(m_analysisToggle, "Show the analysis beside the recipe");
     m_materialList = new QListWidget(page);
     m_materialList->setObjectName(QStringLiteral("materialList"));
+    // No label stands over the list. Its hint is a description only, since a tip would pop up over
+    // the rows while the user looks for a material.
+    m_materialList->setAccessibleName(QStringLiteral("Material List"));
+    m_materialList->setAccessibleDescription(QStringLiteral("Double-click a material to insert it into the recipe"));
     m_materialList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* delegate = new CTabStopDelegate(m_materialList);
     m_materialList->setItemDelegate(delegate);
     Place(m_materialList, 242, 16, 162, 194);
     m_recipeAnalysis = AddPaneText(page, QRect(242, 16, 162, 178), "recipeAnalysis");
+    m_recipeAnalysis->setAccessibleName(QStringLiteral("Recipe Analysis"));
     // The analysis text and its mode buttons start hidden, so the material list is what shows
     // first.
     m_recipeAnalysis->hide();
     const char* const captions[3] = {"Unity", "Weight %", "Mol %"};
     for (int i = 0; i < 3; ++i) {
         // The mode buttons sit 55 units apart, at x 242, 297 and 352.
-        m_recipeModeButtons[static_cast<std::size_t>(i)] = AddToggle(page, captions[i], 242 + 55 * i, 197, 52);
-        m_recipeModeButtons[static_cast<std::size_t>(i)]->hide();
+        CToggleButton* button = AddToggle(page, captions[i], 242 + 55 * i, 197, 52);
+        SetTip(button, kAnalysisModeTips[i]);
+        button->hide();
+        m_recipeModeButtons[static_cast<std::size_t>(i)] = button;
     }
 }
 
 void CGlazeEditView::BuildNotesPage(QWidget* page)
 {
-    AddLabel(page, QStringLiteral("Variations :"), 6, 4, 80);
-    AddButton(page, QStringLiteral("..."), kGedEnlargeVariations, 386, 2, 16, 10);
+    QLabel* label = AddLabel(page, QStringLiteral("Variations :"), 6, 4, 80);
+    QPushButton* enlarge = AddButton(page, QStringLiteral("..."), kGedEnlargeVariations, 386, 2, 16, 10);
+    NameSymbolButton(enlarge, "Enlarge Variations", "Show the variations in a larger window");
     m_variations = new CNotesEdit(page);
     m_variations->setObjectName(QStringLiteral("variations"));
+    NameAfterLabel(m_variations, label);
     // Tab moves focus instead of typing a tab into the note.
     m_variations->setTabChangesFocus(true);
     Place(m_variations, 6, 14, 396, 52);
-    AddLabel(page, QStringLiteral("Notes :"), 6, 70, 80);
-    AddButton(page, QStringLiteral("..."), kGedEnlargeNotes, 386, 68, 16, 10);
+    label = AddLabel(page, QStringLiteral("Notes :"), 6, 70, 80);
+    enlarge = AddButton(page, QStringLiteral("..."), kGedEnlargeNotes, 386, 68, 16, 10);
+    NameSymbolButton(enlarge, "Enlarge Notes", "Show the notes in a larger window");
     m_notes = new CNotesEdit(page);
     m_notes->setObjectName(QStringLiteral("notes"));
+    NameAfterLabel(m_notes, label);
     m_notes->setTabChangesFocus(true);
     Place(m_notes, 6, 80, 396, 88);
-    AddLabel(page, QStringLiteral("Note File :"), 6, 176, 44);
+    label = AddLabel(page, QStringLiteral("Note File :"), 6, 176, 44);
     m_noteFile = AddLineEdit(page, 52, 174, 250, "noteFile");
-    AddButton(page, QStringLiteral("Browse"), kGedNoteBrowse, 306, 173, 46, 14);
-    AddButton(page, QStringLiteral("View"), kGedNoteView, 356, 173, 46, 14);
-    AddLabel(page, QStringLiteral("Source :"), 6, 196, 44);
+    NameAfterLabel(m_noteFile, label);
+    // Named apart from the image file's two buttons on the description page.
+    QPushButton* browse = AddButton(page, QStringLiteral("Browse"), kGedNoteBrowse, 306, 173, 46, 14);
+    browse->setAccessibleName(QStringLiteral("Browse for Note File"));
+    QPushButton* view = AddButton(page, QStringLiteral("View"), kGedNoteView, 356, 173, 46, 14);
+    view->setAccessibleName(QStringLiteral("View Note File"));
+    label = AddLabel(page, QStringLiteral("Source :"), 6, 196, 44);
     m_source = AddLineEdit(page, 52, 194, 350, "source");
+    NameAfterLabel(m_source, label);
 }
 
 void CGlazeEditView::BuildGraphButtons(QWidget* page, int pane, int x, int y, const QRect& chartArea)
@@ -334,10 +415,15 @@
     // Graph buttons get id 0 and are then renamed, so Button never finds them by id.
     graph.textButton = AddButton(page, QStringLiteral("T"), 0, x, y, 14, 12);
     graph.textButton->setObjectName(QStringLiteral("textButton%1").arg(pane));
+    const GraphPaneWords& words = kGraphPaneWords[pane];
+    NameSymbolButton(graph.textButton, words.textName, words.textTip);
     graph.graphButton = AddButton(page, QStringLiteral("G"), 0, x + 16, y, 14, 12);
     graph.graphButton->setObjectName(QStringLiteral("graphButton%1").arg(pane));
+    NameSymbolButton(graph.graphButton, words.graphName, words.graphTip);
     graph.chart = new CGraphWnd(page);
     graph.chart->setObjectName(QStringLiteral("chart%1").arg(pane));
+    // The chart paints itself and has no text a screen reader could use instead.
+    graph.chart->setAccessibleName(QString::fromLatin1(words.chartName));
     graph.host = std::make_unique<CWidgetChartWindow>(page);
     // The chart covers the same area as the pane's text and starts hidden.
     Place(graph.chart, chartArea.x(), chartArea.y(), chartArea.width(), chartArea.height());
@@ -361,10 +447,15 @@
     // The three modes end at x 72, 126 and 184, just before the enlarge button at 188.
     const int modeX[3] = {6, 74, 128};
     const int modeWidth[3] = {66, 52, 56};
-    for (int i = 0; i < 3; ++i)
-        m_analysisModeButtons[static_cast<std::size_t>(i)] = AddToggle(page, modes[i], modeX[i], 3, modeWidth[i]);
-    AddButton(page, QStringLiteral("..."), kGedEnlargeAnalysis, 188, 3, 16, 12);
+    for (int i = 0; i < 3; ++i) {
+        CToggleButton* button = AddToggle(page, modes[i], modeX[i], 3, modeWidth[i]);
+        SetTip(button, kAnalysisModeTips[i]);
+        m_analysisModeButtons[static_cast<std::size_t>(i)] = button;
+    }
+    QPushButton* enlarge = AddButton(page, QStringLiteral("..."), kGedEnlargeAnalysis, 188, 3, 16, 12);
+    NameSymbolButton(enlarge, "Enlarge Analysis", "Show the analysis in a larger window");
     m_analysisPane = AddPaneText(page, kAnalysisPaneArea, "analysisPane");
+    m_analysisPane->setAccessibleName(QStringLiteral("Analysis"));
     BuildGraphButtons(page, kGraphPaneAnalysis, 210, 3, kAnalysisPaneArea);
 
     // Two rows of mode buttons over the recipe pane, its enlarge button at the end of the second.
@@ -373,17 +464,22 @@
     // starts below them, at y 31.
     const int modeLeft[4] = {250, 328, 250, 312};
     const int modeWidths[4] = {76, 76, 60, 60};
-    for (int i = 0; i < 4; ++i)
-        m_recipePaneButtons[static_cast<std::size_t>(i)] =
-            AddToggle(page, recipeModes[i], modeLeft[i], 3 + 13 * (i / 2), modeWidths[i]);
-    AddButton(page, QStringLiteral("..."), kGedEnlargeRecipe, 388, 16, 16, 12);
+    for (int i = 0; i < 4; ++i) {
+        CToggleButton* button = AddToggle(page, recipeModes[i], modeLeft[i], 3 + 13 * (i / 2), modeWidths[i]);
+        SetTip(button, kRecipeModeTips[i]);
+        m_recipePaneButtons[static_cast<std::size_t>(i)] = button;
+    }
+    enlarge = AddButton(page, QStringLiteral("..."), kGedEnlargeRecipe, 388, 16, 16, 12);
+    NameSymbolButton(enlarge, "Enlarge Recipe", "Show the recipe in a larger window");
     m_recipePane = AddPaneText(page, QRect(250, 31, 154, 179), "recipePane");
+    m_recipePane->setAccessibleName(QStringLiteral("Recipe"));
 }
 
 void CGlazeEditView::BuildLimitPage(QWidget* page)
 {
     m_limitList = new QListWidget(page);
     m_limitList->setObjectName(QStringLiteral("limitList"));
+    m_limitList->setAccessibleName(QStringLiteral("Limit Formulas"));
     m_limitList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list draws its rows with tab stops, which SetTabStops sets through this delegate.
     m_limitList->setItemDelegate(new CTabStopDelegate(m_limitList));
@@ -391,8 +487,10 @@
     AddButton(page, QStringLiteral("Set Default"), kGedSetDefault, 6, 194, 60, 14);
     m_comparisonLabel = AddLabel(page, QString(), 142, 5, 180);
     m_comparisonLabel->setObjectName(QStringLiteral("comparisonLabel"));
-    AddButton(page, QStringLiteral("..."), kGedEnlargeComparison, 388, 3, 16, 12);
+    QPushButton* enlarge = AddButton(page, QStringLiteral("..."), kGedEnlargeComparison, 388, 3, 16, 12);
+    NameSymbolButton(enlarge, "Enlarge Comparison", "Show the comparison in a larger window");
     m_comparisonText = AddPaneText(page, kComparisonArea, "comparisonText");
+    m_comparisonText->setAccessibleName(QStringLiteral("Limit Comparison"));
     // The T and G buttons go at x 350, left of the enlarge button at 388.
     BuildGraphButtons(page, kGraphPaneLimit, 350, 3, kComparisonArea);
 }
